When RecordPrinterCommands turns recording on, the recording file is named from the printer description's base and the local time alone. Two jobs on one printer therefore differ only in a time stamp, and nobody can tell which recording belongs to which trial.

Let a job name its recording through a job option, RecordPrinterLabel, whose value appears behind the time stamp and before ".bin". Keep its ASCII letters, digits, hyphens and underscores, turn each other byte into an underscore, and use at most 32 characters. Jobs without a label, or with an empty one, keep today's file name.

OutputFile is built by nameRecording from three things: the kelpFilterOutputFile attribute, the local time down to the second, and the fixed ending ".bin". Nothing in that name comes from the job itself. Someone who prints the same page several times with different settings gets a row of files that differ only in their digits, and has to match them to jobs by the clock. Two jobs for the same base that start within one second even get the same name, which a label chosen per job avoids.

The label has to be free text, because only the person who sends the job knows what it is for. That rules out reading it as a choice of the printer description, the way RecordPrinterCommands is read: the description would have to list every possible label beforehand. I therefore take it straight from the job's option text with cupsParseOptions and cupsGetOption. The name RecordPrinterLabel sits naturally beside RecordPrinterCommands, and it has no effect unless recording is on.

parseSettings already receives the option text, so I can pass it on to nameRecording. The text is probably parsed once before that, when the options are marked on the description. Keeping that parsed list alive for the label would tie the opening of the description to the naming of a file. A second parse is simpler, and it happens only when recording is on. The parsed list is freed before the helper returns, which is safe because the label is by then a std::string of its own.

The value ends up inside a file name, so it cannot go in as it stands. A slash would make the rest of the label a different path, and spaces are awkward in a shell. I keep ASCII letters, digits, hyphens and underscores and replace each other byte with an underscore. I compare against character ranges rather than call isalnum, so the result does not depend on the locale. A dot is replaced as well, so the label cannot look like a file extension. A non-ASCII letter in UTF-8 becomes one underscore per byte, which is acceptable for a label.

Take the base "/tmp/kelp" and a job started on 5 March 2024 at 14:07:09. The present lines give "/tmp/kelp-20240305140709.bin" whatever the job's options say. With RecordPrinterLabel='dark 12/3' the new lines give "/tmp/kelp-20240305140709-dark_12_3.bin". Without the option the helper returns an empty string, the extra %s prints nothing, and the name is the same as today. An empty value is treated in the same way, so no stray hyphen appears before ".bin".

I put the label behind the time stamp rather than in front of it, so that recordings with the same base still sort by time. The field holds 256 bytes and snprintf cuts whatever does not fit. The label is therefore limited to 32 characters, or 33 with its hyphen. With a four-digit year, the base can then be up to 203 characters long before anything is lost. A longer base loses the end of the name, as a long enough base already does today.

One detail comes from cupsParseOptions: an option given without a value is read as "true", so a bare RecordPrinterLabel yields the label "true". I leave that as it is, since it is how the library treats options in general. The comments in nameRecording that describe the parts of the name have to mention the label too. The signature of parseSettings stays the same, so the filter's main program calls it as before.

Tests should pin down the unlabelled name, an empty label, a label with a space and a slash, and labels of 32 and 33 characters, where the last character of the longer one is dropped. They should also check that a label without RecordPrinterCommands leaves OutputFile empty. Because the time stamp varies, a test should match the digits by pattern and compare the rest exactly.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "filter/log.h"
 #include "filter/ppd_lookup.h"
@@ -54,18 +55,51 @@
     kelpStrCpy(field, kelpPpdGetChoiceAsStrDefault(ppd, option, ""), Size);
 }
 
-/// The base from the PPD, the local time behind it; cut to the field.
-void nameRecording(ppd_file_t* ppd, Settings& settings) {
+// The most characters of a job's label that go into the name of its recording.
+constexpr std::size_t kMaxLabelLength = 32;
+
+// Compared by range, so that the answer does not depend on the locale.
+bool isLabelCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+/// The job's "RecordPrinterLabel" with a hyphen before it; empty where the job gives none. It is
+/// free text and no choice of the PPD, so it is read from the job's options themselves.
+std::string recordingLabel(const char* jobOptions) {
+    std::string label;
+    cups_option_t* options = nullptr;
+    const int count = cupsParseOptions(jobOptions, 0, &options);
+    if (count > 0) {
+        const char* value = cupsGetOption("RecordPrinterLabel", count, options);
+        if (value != nullptr && *value != '\0') {
+            label = "-";
+            // The hyphen counts in size(), hence <= for kMaxLabelLength characters behind it.
+            for (; *value != '\0' && label.size() <= kMaxLabelLength; ++value) {
+                // A '/' or a space, for example, has no place within a file's name.
+                label += isLabelCharacter(*value) ? *value : '_';
+            }
+        }
+        cupsFreeOptions(count, options);
+    }
+    return label;
+}
+
+/// The base from the PPD, the local time and the job's label behind it; cut to the field.
+void nameRecording(ppd_file_t* ppd, const char* jobOptions, Settings& settings) {
+    const std::string label = recordingLabel(jobOptions);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // localtime_r fills the caller's tm rather than storage shared between calls.
     localtime_r(&now, &local);
     // The base and a hyphen are followed by the year, then month, day, hour, minute and second,
-    // each of these five padded to two digits; snprintf cuts the whole to the field's 256 bytes.
-    std::snprintf(settings.OutputFile, sizeof settings.OutputFile, "%s-%d%02d%02d%02d%02d%02d.bin",
+    // each of these five padded to two digits, and then the label, which brings its own hyphen;
+    // snprintf cuts the whole to the field's 256 bytes.
+    std::snprintf(settings.OutputFile, sizeof settings.OutputFile,
+                  "%s-%d%02d%02d%02d%02d%02d%s.bin",
                   kelpPpdGetAttrAsStrDefault(ppd, "kelpFilterOutputFile", nullptr, ""),
                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec);
+                  local.tm_min, local.tm_sec, label.c_str());
 }
 
 void logSettings(const Settings& settings) {
@@ -120,7 +154,7 @@
     // Any positive choice turns recording on; 0, a missing option or a name without leading digits
     // leaves OutputFile empty.
     if (kelpPpdGetChoiceAsIntDefault(ppd, "RecordPrinterCommands", 0) > 0) {
-        nameRecording(ppd, settings);
+        nameRecording(ppd, options, settings);
     }
     logSettings(settings);
 }
